TAVRIN_SCENE_GRAPH has no value that asks for the automatic choice. On a desktop without a usable GPU, setting it to "auto", or misspelling "software", selects the default scene graph, although leaving it unset would select the software one. A launcher script that wants to cancel a value inherited from the session gets the slow path without a hint. Please accept "auto" as equivalent to leaving the variable unset. An unrecognised word should leave the choice automatic too, with a warning at start-up naming the accepted words. "software" and "default" must work as before.

TAVRIN_SCENE_GRAPH is read into facts.forced, trimmed and lower-cased, and two places interpret it differently. sceneGraphFor compares it with "software" and "default" and falls through to the other facts for any other word. currentGraphicsFacts only asks whether it is empty: the call to hasGpuRenderNode runs when facts.forced.isEmpty() holds and neither userChose nor softwareGl is set. A word that is neither empty nor one of the two known ones therefore skips the GPU check and still does not decide anything.

The skipped check matters because gpuDevice starts as true in GraphicsFacts. Take a desktop with no render node, no Qt backend variables and LIBGL_ALWAYS_SOFTWARE unset. With TAVRIN_SCENE_GRAPH unset, gpuDevice becomes false and sceneGraphFor returns SceneGraph::Software. With TAVRIN_SCENE_GRAPH=auto, gpuDevice keeps its initial true, no test in sceneGraphFor matches, and the result is SceneGraph::Default. The same happens with a typo such as "sofware", where the user gets the opposite of what they wanted and no message about it.

The cause is that "is something set" and "does it settle the choice" are treated as the same question. I want one interpretation of the variable that both functions share, so I introduce a small Request enum with Auto, Software, Default and Unknown, and a requestFrom function that maps the string to it. An empty string and "auto" both map to Auto. A second helper, settlesChoice, is true only for Software and Default, and that is the condition for skipping the look at the render nodes.

A narrower fix would be to add a comparison with "auto" to the condition in currentGraphicsFacts. That would make the new word work, but a misspelt word would still leave gpuDevice at an unchecked true, and the list of words would then live in two functions. Another possibility is to clear facts.forced when it is "auto" or unknown. I prefer to keep the string as the user gave it, apart from the existing trimming and lower-casing, because GraphicsFacts is meant to record what was found, and the warning needs the word anyway.

I keep Unknown apart from Auto although both lead to the same choice. "auto" is a deliberate request and deserves no message, whereas an unknown word is almost certainly a mistake. The warning belongs in chooseSceneGraph, which decides and applies the choice once at start-up. sceneGraphFor stays a pure function of its argument, and currentGraphicsFacts can be called to inspect the process without printing anything. qWarning is suitable here, since it does not need the application object, which does not exist yet at this point.

The precedence between the variables does not move. In sceneGraphFor, "software" still wins over everything, "default" still gives SceneGraph::Default, and after those two userChose is tested before softwareGl and gpuDevice. So TAVRIN_SCENE_GRAPH=auto together with QT_QUICK_BACKEND returns SceneGraph::Default, exactly as QT_QUICK_BACKEND does alone, and Qt follows the user's own backend. I considered letting "auto" override the Qt variables, but then it would mean something other than unset, and a script could no longer use it simply to cancel an inherited value.

With the new lines, the GPU-less desktop and TAVRIN_SCENE_GRAPH=auto give Request::Auto, settlesChoice is false, hasGpuRenderNode runs and returns false, and the result is SceneGraph::Software with no message. "sofware" gives Request::Unknown, takes the same route to SceneGraph::Software, and chooseSceneGraph prints a warning that quotes the word and lists software, default and auto. On a machine with a usable render node, both words still end at SceneGraph::Default. A value made only of spaces is trimmed to an empty string, so it counts as Auto and stays silent.

The application and the memory benchmark call chooseSceneGraph without arguments and ignore its result, so nothing changes for them in the source. The signatures and the fields of GraphicsFacts stay as they are. The comment on forced names "software" and "default", which are still the only two words that force anything. The one added cost is that an unknown word now leads to a directory listing of the render nodes, which an unset variable already causes.

Tests for sceneGraphFor should pin "auto" and an unknown word with gpuDevice false to Software, with gpuDevice true to Default, and with userChose set to Default. For currentGraphicsFacts the result depends on the machine, so a robust test clears the Qt and Mesa variables, reads gpuDevice once with TAVRIN_SCENE_GRAPH unset, and expects the same value with "auto" and with a misspelt word. It is also worth checking that " AUTO " behaves like "auto", since trimming and lower-casing happen before the word is interpreted.

@@ -1,5 +1,6 @@
 #include "browser/webengine/SceneGraph.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -18,6 +19,29 @@
 {
     const QByteArray v = qgetenv(name).trimmed().toLower();
     return !v.isEmpty() && v != "0" && v != "false" && v != "no";
+}
+
+// What TAVRIN_SCENE_GRAPH asks for. "auto" is the same as leaving it unset,
+// so that a script can cancel a value it inherited.
+enum class Request { Auto, Software, Default, Unknown };
+
+// Takes the value as GraphicsFacts holds it: trimmed and in lower case.
+Request requestFrom(const QString &forced)
+{
+    if (forced.isEmpty() || forced == QLatin1String("auto"))
+        return Request::Auto;
+    if (forced == QLatin1String("software"))
+        return Request::Software;
+    if (forced == QLatin1String("default"))
+        return Request::Default;
+    return Request::Unknown;
+}
+
+// Whether the request decides by itself. An unknown word does not: the
+// other facts decide then, as for "auto".
+bool settlesChoice(Request request)
+{
+    return request == Request::Software || request == Request::Default;
 }
 
 // Mesa draws on the GPU through a render node; without one it can only
@@ -49,9 +73,16 @@
 
 SceneGraph sceneGraphFor(const GraphicsFacts &facts)
 {
-    if (facts.forced == QLatin1String("software"))
+    switch (requestFrom(facts.forced)) {
+    case Request::Software:
         return SceneGraph::Software;
-    if (facts.forced == QLatin1String("default") || facts.userChose)
+    case Request::Default:
+        return SceneGraph::Default;
+    case Request::Auto:
+    case Request::Unknown:
+        break; // left to the other facts
+    }
+    if (facts.userChose)
         return SceneGraph::Default;
     return facts.softwareGl || !facts.gpuDevice ? SceneGraph::Software : SceneGraph::Default;
 }
@@ -64,14 +95,20 @@
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     facts.softwareGl = truthy("LIBGL_ALWAYS_SOFTWARE");
     // Only looked at when nothing else decides.
-    if (facts.forced.isEmpty() && !facts.userChose && !facts.softwareGl)
+    if (!settlesChoice(requestFrom(facts.forced)) && !facts.userChose && !facts.softwareGl)
         facts.gpuDevice = hasGpuRenderNode();
     return facts;
 }
 
 SceneGraph chooseSceneGraph()
 {
-    const SceneGraph choice = sceneGraphFor(currentGraphicsFacts());
+    const GraphicsFacts facts = currentGraphicsFacts();
+    // Most likely a typing mistake: say so instead of passing over it.
+    if (requestFrom(facts.forced) == Request::Unknown) {
+        qWarning("Ignoring TAVRIN_SCENE_GRAPH=\"%s\": expected software, default or auto",
+                 qUtf8Printable(facts.forced));
+    }
+    const SceneGraph choice = sceneGraphFor(facts);
     // Set through the API, not the environment: programs we start (the
     // desktop's browser for the about page) keep their own choice.
     if (choice == SceneGraph::Software)
